When a test of the results browser fails, its output says little about the cause. A failed check gives a count or a flag, but not the messages the scripted dialog was shown or what the modal watcher met. Some failures are worse: a modal window that is not the browser is never closed, so the run hangs. A missing grid or button crashes the program, and a watcher that never fired can run after its test has ended. Failures should explain themselves in the test that caused them, and passing tests should stay quiet.

The weak point of these tests is what they say when something goes wrong. `WatchModal` records three values in `seen`: `shown`, `currentRow` and `rows`. If no browser was recorded, `shown` stays false and the row stays -1. Those defaults cannot tell whether the watcher fired with no modal window open, never fired at all, or met some other window. A person reading a failed run has to start a debugger to learn which of these happened.

The other-window case is the most serious. The timer callback applies `qobject_cast<TfmDbRect*>` to the active modal widget and returns when the result is null. A null result covers both "nothing is modal" and "something modal that is not the browser". In the second case nobody rejects the window, so its event loop keeps running and the call under test does not return. The run hangs with no text at all.

Take a `QMessageBox` that opens where the browser should. With the present lines the cast gives null, the callback returns and the message box stays open. With the new lines the callback sees a non-null widget that is not a `TfmDbRect`. It adds a failure naming `QMessageBox` and the window title, then rejects the dialog. The call returns and the test fails in the ordinary way.

For closing such a window I prefer `reject()` when it is a `QDialog`, and `close()` otherwise. A close event can be ignored, for example by a message box without an escape button, whereas `reject()` ends the dialog's loop directly. The watcher remains one-shot, as it is today: it deals with the first modal window it meets and does not arm itself again.

The second weakness is the use of `findChild` results without a check. The callback calls `grid->CurrentRow()` on whatever `findChild<ResultsGrid*>("DBGrid1")` returns, and the button step clicks `BtnPictFm` and `btnReport` the same way. If one of these objects is renamed in the browser, the test program dereferences a null pointer and takes the remaining tests down with it. The lookup should fail the one test and name the object it wanted.

Inside the button step, `ASSERT_NE` works because the lambda returns void, so a failed assertion only leaves the step. Control then comes back to the watcher, which still reaches `modal->reject()`. In the watcher itself I use `ADD_FAILURE` with an else branch instead of an assertion, because an early return there would skip the reject and bring the hang back. The three lookups come before the first click, so a missing widget is reported before any handler has run. The order of the clicks themselves stays picture, First, report.

The third weakness is lifetime. The timer lambda captures `this`, and `QTimer::singleShot` is called without a context object. If the call under test fails before any event loop turns, the callback is still pending when the fixture is destroyed. It can then fire in a later test's loop and write to a `seen` that no longer exists. The damage shows up in a test that did nothing wrong. Passing a `QObject` member of the fixture as the context drops a pending callback together with its test.

For the record of a failed test I considered appending a description to each assertion. That would touch nearly every check, and the next check someone writes would probably lack it. A `TearDown` in `BrowseResultsTest` that looks at `HasFailure()` covers all the tests of the fixture in one place, and it prints nothing when the test passes. GoogleTest also runs `TearDown` after an exception has left the test body, so that route is covered as well.

I write the record to `std::cout` and do not add another failure. An extra failure would raise the failure count without any new check having failed. By default `std::cout` is synchronised with the C standard output that GoogleTest prints to, so the record stays in order with the failures it explains.

The record holds the watcher's state, the browser's rows and current row when it was shown, and the messages with their kind and buttons. It also holds the wait labels, whether the script is used up, the busy depth and the event pumps. Suppose `ASSERT_EQ(asking.Messages.size(), 2u)` fails because only one question came. Today the output gives 1 against 2 and nothing about the question. Afterwards it also shows `messages: 1`, followed by a line that starts with `Warning [AbortRetry]` and carries the full text.

`BusyDatabaseTest` installs its own `asking` dialog through `askingScope`, so the base fixture's `dialog` would be the wrong one to print there. A small virtual accessor, `ShownDialog()`, returns `dialog` in the base and `asking` in the busy fixture. The alternative is a second dump in the `TearDown` of `BusyDatabaseTest`, which would print an empty record for the idle dialog beside the useful one. The existing `BrowseResultsTest::TearDown()` call there now reaches the new override, which in turn calls the fixture below it.

An unforeseen question needs its own treatment. `ScriptedDialog` throws `ScriptMismatch`, which is deliberately not a `std::exception`, so GoogleTest can probably only report an unknown exception if it reaches the test body. `AskingDialog::ShowMessage` already wraps the base call, so it is the natural place to catch the mismatch, add a failure with its `what` text and rethrow. Rethrowing keeps the control flow as it is. The dialog might report the mismatch itself as well, and then the text would merely appear twice.

Two smaller points belong to the test with two questions. Its loop compares kind, buttons and text for each message, but a mismatch does not say whether the first question or the one after Retry was wrong, so a `SCOPED_TRACE` numbers them. It also calls `asking.WaitLabels.back()` directly after a non-fatal count check. With no labels recorded, the count fails, and `back()` on an empty vector is then undefined behaviour. An `ASSERT_FALSE` on `empty()` stops the test cleanly, and it holds whenever the expected count of 2 holds.

No expectation is loosened, and the new checks ask only for what the tests already depend on: a named grid, a navigator, two buttons and at least one wait label. The comment about `seen` keeping its defaults needs rewording, because the watcher now notes its state even when no modal is active. I see no need for a test of the printing itself. What matters is that passing tests stay silent, which the `HasFailure()` condition ensures. Temporarily misspelling `DBGrid1` would be a quick manual way to see the new output.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "gui/browser/browser_fixture.h"
 #include "gui/dialogs/installed_dialog.h"
@@ -34,28 +36,124 @@
   bool shown = false;
   int currentRow = -1;
   int rows = 0;
+  // How far the watcher got, for the output of a failed test.
+  std::string watcher = "not armed";
 };
+
+const char* NameOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return "Error";
+    case MessageKind::Warning:
+      return "Warning";
+    case MessageKind::Information:
+      return "Information";
+    case MessageKind::Confirmation:
+      return "Confirmation";
+    case MessageKind::Plain:
+      return "Plain";
+  }
+  return "unknown kind";
+}
+
+const char* NameOf(ButtonSet buttons) {
+  switch (buttons) {
+    case ButtonSet::Ok:
+      return "Ok";
+    case ButtonSet::Yes:
+      return "Yes";
+    case ButtonSet::YesNo:
+      return "YesNo";
+    case ButtonSet::AbortRetry:
+      return "AbortRetry";
+  }
+  return "unknown buttons";
+}
+
+//! Writes what the modal watcher met.
+void PrintSeen(std::ostream& out, const SeenBrowser& seen) {
+  out << "  modal watcher: " << seen.watcher << "\n";
+  if (seen.shown) {
+    out << "  browser: " << seen.rows << " rows, current row " << seen.currentRow << "\n";
+  }
+}
+
+//! Writes what the user was shown through the scripted dialog.
+void PrintShown(std::ostream& out, const testing::ScriptedDialog& shown) {
+  out << "  messages: " << shown.Messages.size() << "\n";
+  for (const testing::ShownMessage& message : shown.Messages) {
+    out << "    " << NameOf(message.Kind) << " [" << NameOf(message.Buttons) << "] "
+        << message.Text << "\n";
+  }
+  out << "  wait labels: " << shown.WaitLabels.size() << "\n";
+  for (const std::string& label : shown.WaitLabels) out << "    \"" << label << "\"\n";
+  out << "  script: " << (shown.ScriptDone() ? "used up" : "answers left") << "\n"
+      << "  busy depth: " << shown.BusyDepth << ", event pumps: " << shown.EventPumps << "\n";
+}
 
 class BrowseResultsTest : public BrowserTest {
  protected:
   //! Arms a watcher for the next modal window.
   void WatchModal(std::function<void(TfmDbRect&)> step = {}) {
+    seen.watcher = "armed, not fired";
     // A zero-delay timer fires on the next turn of whichever event loop is running, which is the
-    // modal's. If no modal is active, seen keeps its defaults and nothing is rejected.
-    QTimer::singleShot(0, [this, step] {
-      auto* modal = qobject_cast<TfmDbRect*>(QApplication::activeModalWidget());
-      if (modal == nullptr) return;
+    // modal's. If no modal is active, seen only notes that in watcher and nothing is rejected.
+    // The context object drops a watcher that has not fired when its test ends.
+    QTimer::singleShot(0, &watchContext, [this, step] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr) {
+        seen.watcher = "fired with no modal window open";
+        return;
+      }
+      auto* modal = qobject_cast<TfmDbRect*>(window);
+      if (modal == nullptr) {
+        CloseUnexpected(*window);
+        return;
+      }
+      seen.watcher = "met the browser";
       seen.shown = true;
       const auto* grid = modal->findChild<ResultsGrid*>("DBGrid1");
-      seen.currentRow = grid->CurrentRow();
-      seen.rows = grid->model()->rowCount();
+      if (grid == nullptr) {
+        ADD_FAILURE() << "the browser has no grid named DBGrid1";
+      } else {
+        seen.currentRow = grid->CurrentRow();
+        seen.rows = grid->model()->rowCount();
+      }
       if (step) step(*modal);
       // Rejecting ends the modal loop, so the store or browse call can return to the test.
       modal->reject();
     });
   }
 
+  //! Fails the test for a modal window that is not the browser, and closes
+  //! it: left open, it would keep the test in its event loop for ever.
+  void CloseUnexpected(QWidget& window) {
+    seen.watcher = std::string("met a modal ") + window.metaObject()->className();
+    ADD_FAILURE() << "a modal " << window.metaObject()->className() << " titled \""
+                  << window.windowTitle().toStdString() << "\" came up, not the browser";
+    if (auto* other = qobject_cast<QDialog*>(&window)) {
+      other->reject();
+    } else {
+      window.close();
+    }
+  }
+
+  //! The dialog that is installed while the test runs.
+  virtual const testing::ScriptedDialog& ShownDialog() const { return dialog; }
+
+  // A failed check shows one value; the record tells what led to it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "What the failed test recorded:\n";
+      PrintSeen(std::cout, seen);
+      PrintShown(std::cout, ShownDialog());
+      std::cout << std::flush;
+    }
+    BrowserTest::TearDown();
+  }
+
   SeenBrowser seen;
+  QObject watchContext;
 };
 
 TEST_F(BrowseResultsTest, StoringARunOpensTheBrowserOnIt) {
@@ -123,9 +221,16 @@
   // The picture is taken at the current (newest) row, then First moves to the first calculation
   // before the report. seen.currentRow is recorded before this step, so it still reads 1.
   WatchModal([](TfmDbRect& browser) {
-    browser.findChild<QPushButton*>("BtnPictFm")->click();
-    browser.findChild<TDBNavigator*>("DBNavigator1")->Press(TDBNavigator::Button::First);
-    browser.findChild<QPushButton*>("btnReport")->click();
+    auto* picture = browser.findChild<QPushButton*>("BtnPictFm");
+    auto* navigator = browser.findChild<TDBNavigator*>("DBNavigator1");
+    auto* report = browser.findChild<QPushButton*>("btnReport");
+    // A failed assertion leaves only this step; the watcher still closes the browser.
+    ASSERT_NE(picture, nullptr) << "the browser has no button named BtnPictFm";
+    ASSERT_NE(navigator, nullptr) << "the browser has no navigator named DBNavigator1";
+    ASSERT_NE(report, nullptr) << "the browser has no button named btnReport";
+    picture->click();
+    navigator->Press(TDBNavigator::Button::First);
+    report->click();
   });
   BrowseResultsDatabase(nullptr, 1, handlers, DatabasePath());
 
@@ -147,7 +252,13 @@
   Answer ShowMessage(MessageKind kind, ButtonSet buttons, const std::string& text,
                      Topic topic) override {
     if (buttons == ButtonSet::AbortRetry && WhileAsked) WhileAsked();
-    return ScriptedDialog::ShowMessage(kind, buttons, text, topic);
+    try {
+      return ScriptedDialog::ShowMessage(kind, buttons, text, topic);
+    } catch (const testing::ScriptMismatch& mismatch) {
+      // Not a std::exception, so its text has to be reported here.
+      ADD_FAILURE() << "unforeseen question: " << mismatch.what;
+      throw;
+    }
   }
 };
 
@@ -166,6 +277,8 @@
     other.reset();
     BrowseResultsTest::TearDown();
   }
+  // askingScope installs asking over the fixture's own dialog.
+  const testing::ScriptedDialog& ShownDialog() const override { return asking; }
   // Resets other first so its transaction is gone before a fresh TDM counts the stored
   // calculations. That TDM is destroyed at the end of the statement.
   std::size_t Calculations() {
@@ -193,7 +306,9 @@
   EXPECT_TRUE(asking.ScriptDone());
   EXPECT_FALSE(seen.shown);
   ASSERT_EQ(asking.Messages.size(), 2u);
+  int question = 0;
   for (const testing::ShownMessage& message : asking.Messages) {
+    SCOPED_TRACE("question " + std::to_string(++question));
     EXPECT_EQ(message.Kind, MessageKind::Warning);
     EXPECT_EQ(message.Buttons, ButtonSet::AbortRetry);
     EXPECT_EQ(message.Text, "The results database " + DatabasePath().toStdString() +
@@ -205,6 +320,7 @@
                               ": another program is writing it";
   // One wait label per attempt, and the label is cleared to an empty text at the end.
   EXPECT_EQ(std::count(asking.WaitLabels.begin(), asking.WaitLabels.end(), waiting), 2);
+  ASSERT_FALSE(asking.WaitLabels.empty());
   EXPECT_EQ(asking.WaitLabels.back(), "");
   EXPECT_GT(asking.EventPumps, 0);
   EXPECT_EQ(asking.BusyDepth, 0);
